When a popover icon looks wrong, nothing tells us where it came from. The theme lookup silently passes over names the theme lacks and names that give a null pixmap, and the fallback to our own drawing is just as quiet. The coin can also lose its letter without a word if no font supplies an outline. We want optional debug output that explains the chosen source, the skipped names, the pixmap size and the font behind the coin's letter, plus a warning when that letter is missing. Repaints must not flood the log, and the icons must look the same.

`popoverIconPixmap()` decides between a theme icon and our own drawing, and it keeps that decision to itself. The loop over `themeNames(icon)` has two ways to reject a name: `QIcon::hasThemeIcon(name)` is false, or the pixmap from `QIcon::fromTheme(name)` is null. Both end in a bare `continue`. If no name survives, the function creates its own pixmap and draws into it, again without a trace.

That makes a wrong-looking icon hard to diagnose. Somebody who sees our drawing where a theme icon was expected cannot tell whether the theme lacks the name or has it but delivers nothing usable. The two causes point in different directions: the first is about which names we ask for, while the second is more likely a broken theme file or a missing image plugin. The returned `QPixmap` carries no hint of either.

`drawCoin()` has a related blind spot. It calls `letter.addText()` with a font and then works from the path's bounding rectangle. Qt may substitute another family for the requested one, which changes the letter's shape. If no usable font exists, the path has no outline at all, and the code carries on to a sign without its B. The first case is worth a debug message. The second is a visible defect, so it deserves a warning.

I use a Qt logging category for this, because the code is already built on Qt and a category can be switched on by a logging rule without rebuilding. `lcPopoverIcons` is declared with `QtInfoMsg` as its lowest default level, so debug messages stay off until a rule enables them, while warnings get through. By default, then, the one thing that can newly appear is the warning about the missing letter.

The main hazard is volume. The widgets pass the result of `popoverIconPixmap()` straight to `painter.drawPixmap()`, so the function probably runs on each repaint. A plain `qCDebug` in the loop would repeat the same lines for as long as the popover is open. `logChange()` therefore remembers the last state for each subject in a `QHash` and prints only when the state differs. I prefer that to logging each distinct message once, because switching from one theme to another and back should show up as two changes.

The choice of subject matters for the same reason. The size and ratio come from the caller, so one icon can be requested at several sizes. If the icon alone were the key, two widgets asking for different sizes would alternate between two states and defeat the filter. The subject therefore contains the icon's label, `size` and `devicePixelRatio`, and the hash grows only with the distinct combinations that are requested. The icon theme's name goes into the state instead, so a theme switch produces a fresh message even if the same icon name is found again.

Take `settings` at `size` 16 and ratio 2, with a theme called T that lacks the first candidate name and has the second. Today the first name hits the bare `continue`, the second is tinted and returned, and nothing is printed. With debug output enabled, the subject is "settings icon, size 16, ratio 2". The state starts with "icon theme T", then says that the first name is missing, and ends with the second name being used at its pixel size. If the theme delivers the full size, that is 32x32. The next identical request prints nothing.

The actual pixel size is worth including because `QIcon::pixmap()` may return something smaller than requested. A theme that has only a 16-pixel image could then report 16x16 against the 32x32 that the subject implies, which would explain an icon that looks blurred. `QPixmap::width()` and `height()` count device pixels, so the numbers are comparable with our own drawing, which is created from `logical * devicePixelRatio`. A request with `size` 0 reaches the fallback as a 0x0 pixmap, and the message shows that as well.

For an icon that has no theme names, such as `coin`, the loop body does not run. At `size` 48 and ratio 1 under theme T, the state is "icon theme T, using our own drawing at 48x48 pixels", with no names reported as missing. This separates an icon that is drawn by design from one that fell back after a failed lookup. The coin's letter then has its own subject, with the requested family from `font.family()` and the resolved one from `QFontInfo`.

The missing letter is handled apart from `logChange()`, since it is a warning and must not depend on debug output being enabled. A function-local flag limits it to one message per run, which is enough because a process without usable fonts rarely gains any. `letter.isEmpty()` is the right test here: a path that contains nothing but an initial move also counts as empty, so it does not pass for a real outline. The drawing continues after the warning exactly as it does now.

When debug output is off, the cost should be close to nothing. `popoverIconPixmap()` reads `isDebugEnabled()` once into `tracing`, and the message strings are built only when it is true; `drawCoin()` makes the same check before it queries `QFontInfo`. Neither the static hash nor the flag is locked. Pixmaps are normally handled on the GUI thread, so I accept that, but a caller that draws the coin into a `QImage` on another thread would need a second look.

A test can install a Qt message handler, enable the category's debug level and request the same icon twice with the same arguments. It should see one message about the source for the two calls, and another once the size changes. With a theme that has none of the candidate names, the message should list them as missing and mention our own drawing. It is also worth comparing the pixmaps with the category on and off, because the logging only reads `pixmap` and must not affect what is returned.

@@ -2,7 +2,10 @@
 #include "popovericons.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QHash>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -14,6 +17,44 @@
 namespace Vantrell {
 
 namespace {
+
+// Debug messages stay off unless a logging rule such as "ui.popovericons.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcPopoverIcons, "ui.popovericons", QtInfoMsg)
+
+// The enumerator's name, for log messages.
+QString iconLabel(PopoverIcon icon)
+{
+    switch (icon) {
+    case PopoverIcon::settings:
+        return QStringLiteral("settings");
+    case PopoverIcon::quit:
+        return QStringLiteral("quit");
+    case PopoverIcon::updateAvailable:
+        return QStringLiteral("updateAvailable");
+    case PopoverIcon::coin:
+        return QStringLiteral("coin");
+    case PopoverIcon::warning:
+        return QStringLiteral("warning");
+    case PopoverIcon::balancesShown:
+        return QStringLiteral("balancesShown");
+    case PopoverIcon::balancesHidden:
+        return QStringLiteral("balancesHidden");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Logs `state` unless it equals the state last logged for `subject`. Icons are drawn again on
+// every repaint, so an unconditional message would flood the log. Callers check isDebugEnabled()
+// first, so that no strings are built while debug messages are off.
+void logChange(const QString &subject, const QString &state)
+{
+    static QHash<QString, QString> lastStates;
+    QString &last = lastStates[subject];
+    if (last == state)
+        return;
+    last = state;
+    qCDebug(lcPopoverIcons).noquote() << subject << "-" << state;
+}
 
 // Only symbolic icons: they are single-coloured shapes, so tinting them keeps
 // them legible on light and dark popovers alike. Full-colour theme icons would
@@ -133,6 +174,17 @@
     // addText places the glyph relative to its baseline, so the path's bounding box is used next
     // to move the letter's centre onto the icon's centre.
     letter.addText(0, 0, font, QStringLiteral("B"));
+    if (letter.isEmpty()) {
+        // Logged once, because the coin is drawn again on every repaint.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qCWarning(lcPopoverIcons) << "No font gives an outline for the coin's letter, so it is left out";
+        }
+    } else if (lcPopoverIcons().isDebugEnabled()) {
+        logChange(QStringLiteral("coin letter"),
+            QStringLiteral("requested font %1, using %2").arg(font.family(), QFontInfo(font).family()));
+    }
     const QRectF bounds = letter.boundingRect();
     letter.translate(centre - bounds.center());
     const QRectF placed = letter.boundingRect();
@@ -251,19 +303,38 @@
 QPixmap popoverIconPixmap(PopoverIcon icon, int size, const QColor &color, qreal devicePixelRatio)
 {
     const QSize logical(size, size);
+    const bool tracing = lcPopoverIcons().isDebugEnabled();
+    // The subject holds the size and ratio, so widgets of different sizes do not overwrite each
+    // other's last state. `lookup` collects what the search below comes across.
+    QString subject;
+    QString lookup;
+    if (tracing) {
+        subject = QStringLiteral("%1 icon, size %2, ratio %3").arg(iconLabel(icon)).arg(size).arg(devicePixelRatio);
+        lookup = QStringLiteral("icon theme %1").arg(QIcon::themeName());
+    }
     // Theme icons are tried first, in the order themeNames() gives. A name the theme lacks, or one
     // whose pixmap comes back null, moves on to the next name.
     for (const QString &name : themeNames(icon)) {
-        if (!QIcon::hasThemeIcon(name))
+        if (!QIcon::hasThemeIcon(name)) {
+            if (tracing)
+                lookup += QStringLiteral(", %1 missing").arg(name);
             continue;
+        }
         QPixmap pixmap = QIcon::fromTheme(name).pixmap(logical, devicePixelRatio);
-        if (pixmap.isNull())
+        if (pixmap.isNull()) {
+            if (tracing)
+                lookup += QStringLiteral(", %1 gives a null pixmap").arg(name);
             continue;
+        }
         QPainter painter(&pixmap);
         // SourceIn keeps the icon's alpha and replaces its colours with `color`. This tints the
         // symbolic shape without changing its outline.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(QRect(QPoint(0, 0), logical), color);
+        if (tracing) {
+            lookup += QStringLiteral(", using %1 at %2x%3 pixels").arg(name).arg(pixmap.width()).arg(pixmap.height());
+            logChange(subject, lookup);
+        }
         return pixmap;
     }
 
@@ -271,6 +342,10 @@
     // ratio is set next, so the painter works in 16 logical units.
     QPixmap pixmap(logical * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
+    if (tracing) {
+        lookup += QStringLiteral(", using our own drawing at %1x%2 pixels").arg(pixmap.width()).arg(pixmap.height());
+        logChange(subject, lookup);
+    }
     // A new QPixmap's contents are undefined, so it is cleared to transparent before the icon is
     // drawn.
     pixmap.fill(Qt::transparent);
